A tab bar whose tabs all have empty labels still reserves space for the text, so its icons sit above the middle with an empty strip below. Centre the icons vertically in such a bar, so icon-only bars look right. Bars with any label must keep their layout.

The constructor places the icon and label as one block. It computes `label_h` from `kLabelSize` and subtracts it, together with `kIconGap`, from the free height before halving the rest into `top`. Nothing there asks whether a label has any text. When every `TabSpec` has an empty `label`, the 2-unit gap and the 12.5-unit line are still reserved, which pushes the icons up.

Take a bar 49 high with `icon_size` 30. Today `top` is (49 - 30 - 2 - 12.5) / 2 = 2.25, so `image.y` is 17.25, while the middle of the bar is 24.5. With the gap and label height both zero, `top` becomes 9.5 and `image.y` becomes 24.5. With `icon_size` 40 the present difference is negative, so `top` is clamped to 0 and `image.y` is 20. The new values are 4.5 and 24.5.

I decide this once for the whole bar rather than for each tab. If a single unlabelled tab among labelled ones centred its own icon, that icon would drop out of the row. So one non-empty label is enough to keep the reserved space for all tabs, and in that case the gap, the label height and the arithmetic are the same as today. An empty `tabs_` counts as unlabelled, which is harmless because the loop then places nothing.

I still create the `TextNode` for each tab, because `labels_` is filled alongside `images_` and other code probably indexes both by tab. An empty text may still measure one line high, though, and with the icon lower it could stretch the group's bounds past the bar. `Group::local_bounds` counts visible children, so I make the label invisible when the bar has no labels. A test should pin down `image.y` at half the height for a bar without labels, and the present positions for a fully labelled bar and for one with a single empty label.

@@ -10,6 +10,12 @@
 constexpr float kIconGap = 2;
 // Room a label leaves free at each side of its column, so neighbours never nearly touch.
 constexpr float kLabelMargin = 3;
+
+// Whether any tab has a label to show.
+bool has_labels(const std::vector<TabSpec>& tabs) {
+  return std::any_of(tabs.begin(), tabs.end(),
+                     [](const TabSpec& tab) { return !tab.label.empty(); });
+}
 
 // The one size all labels share: the largest, up to kLabelSize, at which every label fits its
 // column less the margins. Texts are measured at whole pixels, so a size found by proportion
@@ -41,8 +47,12 @@
 
   const size_t n = tabs_.size();
   const float tab_w = n ? width / static_cast<float>(n) : width;
-  const float label_h = kLabelSize * 1.25f;
-  const float top = std::max(0.f, (height - icon_size - kIconGap - label_h) / 2);
+  // A bar without a single label keeps no room for them: its images stand in the middle of its
+  // height. One label is enough to keep the room in every tab, so the images stay in one row.
+  const bool labelled = has_labels(tabs_);
+  const float icon_gap = labelled ? kIconGap : 0.f;
+  const float label_h = labelled ? kLabelSize * 1.25f : 0.f;
+  const float top = std::max(0.f, (height - icon_size - icon_gap - label_h) / 2);
   for (size_t i = 0; i < n; ++i) {
     auto& tab = add<Group>();
     tab.name = "tab";
@@ -56,7 +66,9 @@
     image.y = top + icon_size / 2;
     auto& label = tab.add<TextNode>(tabs_[i].label, kLabelSize, kLabel);
     label.x = tab_w / 2;
-    label.y = top + icon_size + kIconGap + label_h / 2;
+    label.y = top + icon_size + icon_gap + label_h / 2;
+    // Empty texts without room of their own must not count in the bar's bounds.
+    label.visible = labelled;
     images_.push_back(&image);
     labels_.push_back(&label);
     tab.on_touch = [this, i](const TouchEvent& ev) {
